When the grand slam checks after an ace or key-card ask consult the judge and it answers the small slam, that answer is treated as if the judge had made no judgement. The rough count of losers and points can then still say yes to seven. A small-slam answer should settle the matter as a no. The count should decide only when the judge gives no judgement.

Both mAllKeycardsTest and mAllAcesTest put two candidates to the judge, the grand slam and the small slam in the same strain, and compare the result with grand. If it matches, they return true. Any other result falls through to the last line, which accepts the grand slam when mLosersOutside is at most 1 or mPartnershipPoints() is above 34. That fall-through mixes two different outcomes. NO_CALL means that the judge made no judgement, while BID(6, strain) means that it compared the two contracts and preferred the lower one.

The fallback is right for the first outcome and wrong for the second. The judge answers the default call, NO_CALL here, when it makes no judgement, for example at thinking-time level 0, and the node is then expected to use its own counting rule. When the simulation has run and chosen six, the count has no better information to offer. Letting it overrule that answer makes the small-slam candidate pointless, because choosing it has the same effect as having no judge.

Take a spade fit where m_playingTricksX2 is 16 and partner has shown at least 3 key cards. mEnoughForGrand computes 16 + 6 = 22, which is below 24, so the judge is asked. Suppose it answers 6S and mLosersOutside(f) is 1. Today the comparison with 7S fails, the count succeeds, and the test returns true. With the answer kept in a variable and checked against NO_CALL first, the test returns false. If the judge answers 7S, the result is true both before and after. If it answers NO_CALL, the count still decides, and one loser still gives true.

I keep mEnoughForGrand ahead of the judge, since it is a direct trick count and not a fallback. I also considered dropping the count altogether, but then the tests could never say yes on losers or points when no simulation runs, so it has to stay for that case. Testing for NO_CALL is better than testing for BID(6, strain), because it names the one failure value and treats every real answer as a decision. The two tests need the same handling and their last lines differ only in the suit passed to mLosersOutside, so a few lines in each are enough, and the class needs no new member. The comment above mEnoughForGrand lists the judge and the count as equal alternatives, which stops being true, so it has to state the new order.

Tests should script the judge's answer for both functions, with a hand that falls short in mEnoughForGrand but passes the count. A 6S answer must give false, 7S must give true, and NO_CALL must give true through the count. A fourth case, with NO_CALL, more than one loser and no more than 34 points, should give false. The case with more than 34 points and a small-slam answer also deserves a check, because the points no longer overrule the judge there either.

@@ -133,8 +133,11 @@
     return losers;
 }
 
-// Thirteen tricks by the playing tricks and partner's aces or key cards, by
-// the judge, or by a count of the losers outside the fit.
+// Thirteen tricks by the playing tricks and partner's aces or key cards.
+// The grand slam tests ask this before the judge. The judge's answer, the
+// grand slam or the small one, then settles the question; only when it makes
+// no judgement (NO_CALL) do they count the losers and the partnership's
+// points.
 bool CSlamFlowchart::mEnoughForGrand(int partnerAcesOrKeycards) const
 {
     return m_playingTricksX2 + 2 * partnerAcesOrKeycards >= 24;
@@ -154,8 +157,11 @@
     const int strain = f == NO_SUIT ? NOTRUMP : f;
     const TPlayer declarer = mDeclarer(strain);
     const TCall grand = BID(7, strain);
-    if (mJudgeCalls(context, {{grand, declarer, 0, 0}, {BID(6, strain), declarer, 0, 0}}) == grand)
-        return true;
+    const TCall judged = mJudgeCalls(context, {{grand, declarer, 0, 0}, {BID(6, strain), declarer, 0, 0}});
+    // The small slam is an answer too, which the count must not overrule.
+    if (judged != NO_CALL)
+        return judged == grand;
+    // No judgement: count.
     return mLosersOutside(f) <= 1 || mPartnershipPoints() > 34;
 }
 
@@ -166,8 +172,11 @@
     const int strain = m_fitSuit == NO_SUIT ? NOTRUMP : m_fitSuit;
     const TPlayer declarer = mDeclarer(strain);
     const TCall grand = BID(7, strain);
-    if (mJudgeCalls(context, {{grand, declarer, 0, 0}, {BID(6, strain), declarer, 0, 0}}) == grand)
-        return true;
+    const TCall judged = mJudgeCalls(context, {{grand, declarer, 0, 0}, {BID(6, strain), declarer, 0, 0}});
+    // The small slam is an answer too, which the count must not overrule.
+    if (judged != NO_CALL)
+        return judged == grand;
+    // No judgement: count.
     return mLosersOutside(NO_SUIT) <= 1 || mPartnershipPoints() > 34;
 }
 
